The view tests build their small documents by hand. Each element takes a create call and a separate append call with a one-element span, both in the text input setup and in the drawing test. This repetition hides which element sits under which, and a forgotten append leaves a node detached. Make both places state the tree briefly, with the resulting documents unchanged.

Both places that build a document use the same pair of calls. `create_element` returns a node id, and `append_children` then attaches it through `std::span(&x, 1)`. In `focus_text_input` this happens three times, for `html`, `body` and `input`. In the drawing test it happens twice, for `html` and the `div`, with a `set_attribute` call for the style in between. That makes eleven calls to describe five elements, and the parent of each one stands in a different statement from its tag. If someone adds an element and forgets the second call, the code still compiles and the node simply stays out of the tree.

I want one fixture helper, `append_element`, that takes the mutator, the parent and the tag, and returns the id of the new node after attaching it. The tag is a `const char*`, because every caller passes a literal. The mutator is an `auto&` parameter, since both places obtain it with `auto` from `guard->mutate()` and I have no need to spell its type. The signature has to use `brastel_traits::NodeId` in full, because the fixture's own `NodeId` alias is probably declared further down in the class, where a function body can use it but a parameter list cannot.

The `div` is the one case that does not fit the plain pair, because its style is set before it is appended. I could append it first and set the style afterwards, but that changes the order in which the mutator sees the operations, and I would then have to check that a style set on an attached node gives the same result. An optional `style` argument avoids the question: when it is given, the helper sets it between creating and appending, exactly as the test does today. A general attribute list would be more than these two callers need.

Taking the `input` element as an example, the present lines create it with empty attributes and then append it to `body`. With the helper, `append_element(mutator, body, "input")` makes the same two calls in the same order, and because `style` is null, `set_attribute` is not called. For the `div`, the helper creates it, sets `width: 20px; height: 20px; background: rgb(255, 0, 0)` and appends it under `html`, so the box still covers the pixels from 0,0 to 19,19.

The scopes stay as they are. In `focus_text_input` the mutator must still end before `guard->resolve(0.0)`, so `input` remains declared outside the inner block, and I don't let the helper open a mutator of its own. No new test is needed, since this only restates existing setup. The tests that focus a text input and the one that draws the box exercise both forms of the helper, with and without a style, and their expectations stay untouched.

@@ -150,6 +150,15 @@
     doc().events.clear();
     return lines;
   }
+  // Creates an HTML element as the last child of parent and returns it. A style, if given, is set
+  // before the element joins the tree. The caller owns the mutator and decides when it ends.
+  static brastel_traits::NodeId append_element(auto& mutator, brastel_traits::NodeId parent, const char* tag,
+                                               const char* style = nullptr) {
+    const brastel_traits::NodeId element = mutator.create_element(brastel_dom::node::QualName::html(tag), {});
+    if (style) mutator.set_attribute(element, brastel_dom::node::QualName::html("style"), style);
+    mutator.append_children(parent, std::span(&element, 1));
+    return element;
+  }
   // Focuses a text input of the document, laid out so that it has its editing state.
   void focus_text_input() {
     auto guard = view->document().inner_mut();
@@ -157,12 +166,9 @@
     {
       // The inner scope ends the mutator before the document is resolved.
       auto mutator = guard->mutate();
-      const NodeId html = mutator.create_element(brastel_dom::node::QualName::html("html"), {});
-      mutator.append_children(NodeId{0}, std::span(&html, 1));
-      const NodeId body = mutator.create_element(brastel_dom::node::QualName::html("body"), {});
-      mutator.append_children(html, std::span(&body, 1));
-      input = mutator.create_element(brastel_dom::node::QualName::html("input"), {});
-      mutator.append_children(body, std::span(&input, 1));
+      const NodeId html = append_element(mutator, NodeId{0}, "html");
+      const NodeId body = append_element(mutator, html, "body");
+      input = append_element(mutator, body, "input");
     }
     guard->resolve(0.0);
     // A failing ASSERT returns from this helper only; the calling test goes on, without the focus
@@ -435,14 +441,10 @@
     // The guard and the mutator both end with this block, before the view draws the document.
     auto guard = view->document().inner_mut();
     auto mutator = guard->mutate();
-    const NodeId html = mutator.create_element(brastel_dom::node::QualName::html("html"), {});
-    mutator.append_children(NodeId{0}, std::span(&html, 1));
-    const NodeId box = mutator.create_element(brastel_dom::node::QualName::html("div"), {});
-    mutator.set_attribute(box, brastel_dom::node::QualName::html("style"),
-                          "width: 20px; height: 20px; background: rgb(255, 0, 0)");
+    const NodeId html = append_element(mutator, NodeId{0}, "html");
     // The box hangs directly under html, without a body and its default margin, so it covers the
     // pixels from 0,0 to 19,19.
-    mutator.append_children(html, std::span(&box, 1));
+    append_element(mutator, html, "div", "width: 20px; height: 20px; background: rgb(255, 0, 0)");
   }
   // The view starts at 640x480; this matches it to the 64x64 surface, and the log line must report
   // that size.
